DecoupledSteering::BeforeFrame measures motion, picks the goal offset, scales playback and turns the heading in a single body. The arithmetic of the playback and heading steps is tangled up with the conditions that decide whether those steps run. The test for a model that is really moving is written out twice, in slightly different forms, so tuning one step risks missing the other.

Please restructure it so that each of these calculations can be read on its own and the moving test is stated once. This is a readability change: goal offsets, playback speeds and headings must stay exactly as they are, and the class interface must not change.

BeforeFrame runs once per frame and does several jobs in sequence. It derives velocities from the last positions, chooses a goal offset for the trajectory generator, requests a playback speed and turns the model's heading. Each job is reasonable. The difficulty is that the playback and heading steps mix their arithmetic with the guards that decide whether they run, so a reader has to separate the two before checking either.

The clearest symptom is the test for a moving model. The playback step asks for locomotion, speed above k_minSpeed and a positive playback speed. The heading step asks for locomotion, speed above k_minSpeed, a positive a_dt and the animator's own check. The shared part means the same thing in both places, but nothing says so. Someone who adjusts it for one step can easily leave the other behind.

The extra a_dt test in the heading condition also looks more significant than it is. When a_dt is zero, the model's velocity is set to the zero vector, so speed is zero and cannot exceed k_minSpeed, which is 0.5. Locomotion together with speed above k_minSpeed therefore already excludes a frame of no length. I name that combination moving, note this consequence beside it, and let both steps use it. The outer a_dt guard on the playback step has to stay, because an idle model also reaches that block and must not get a playback request on a zero-length frame.

The calculations themselves become small functions in an unnamed namespace. FrameVelocity turns two positions and a duration into a velocity, which the function currently spells out once for the model and once for the capsule. PlaybackForSpeed converts a wanted ground speed into a clamped playback speed. TurnToward applies a limited yaw toward an aim. I prefer free functions to private members because none of them needs the object's state beyond what it is given, and members would have to be declared in the header, which should not change for an internal cleanup.

I considered bundling gap, direction, speed and along into a struct and passing that around. It would shorten some signatures, but it would also force the goal offset code to be rewritten for no gain, since that code is short and its long comment belongs right next to it. Plain parameters also show exactly what each calculation depends on. The goal offset branches therefore stay where they are and keep reading the same local variables.

A worked playback case shows that the arithmetic carries over. Suppose the model travels at 3.2 m/s at playback 0.8, the capsule moves at 4 m/s in the same direction, and the gap along the path is 0.4 m. With k_catchUpTime at one second, wanted is 4.4 m/s. The present code divides that by 3.2 / 0.8, which is 4, and gets 1.1 before clamping to m_speedLimits. PlaybackForSpeed performs the same division and the same clamp, so limits of 0.8 and 1.2, for example, still give 1.1.

The fallback of 1 needs some care, because it covers two different situations. An idle or slow model gets 1 because it is not moving, and a moving model whose playback speed is not positive gets 1 because there is nothing to divide by. I keep the second case inside PlaybackForSpeed, next to the division it protects, and the first at the call through moving. The wanted speed is now computed for an idle model as well, but it is simply unused there. It is finite arithmetic on values already at hand, so that costs practically nothing.

For the heading, take a frame of 0.02 s. With k_turnRate at 90 degrees per second, the largest step is 1.8 degrees. An error of 30 degrees turns the model by 1.8, and an error of -1 turns it by the full -1. An error of 75 leaves it alone because it is not below k_maxTurnError, which is 60. An error of exactly 0.5 is also left alone, because the comparison with k_minTurnError is strict. TurnToward keeps both strict comparisons and the check for a zero aim, and it receives 1.8 as its limit, so all of these results hold.

Call order deserves attention too. The prediction is sampled with ExtractMotion only after the animator's check passes, and it completes a job, so I leave it inside that condition and pass just the finished aim to TurnToward. The animator's check still comes last in its condition, after the cheap test. TurnToward changes only the rotation, so m_lastModel still stores the position read earlier in the frame.

No caller has anything to adapt: the constructor and BeforeFrame keep their signatures, and the tuning constants stay in the class. They are public there, so the turn helper reads the two error limits with the class name in front instead of holding copies that could drift apart. The comment about larger errors being turns for the animation moves along with the comparison it explains.

A test should pin behaviour, not structure. Useful cases are a zero-length frame that changes neither playback nor heading, an idle model that is asked for playback 1, a moving model whose request lands inside the limits and one that hits each limit. For the heading, errors just inside and exactly on 0.5 and 60 degrees would protect the strict comparisons, and one large enough to reach the per-frame step would protect the clamp. All of these should give the same answers before and after the restructuring.

@@ -11,6 +11,39 @@
 
 namespace orvodemo
 {
+
+namespace
+{
+
+// Metres per second from a_last to a_now over a_dt seconds; zero for a frame of no length.
+engine::Vec3 FrameVelocity(const engine::Vec3& a_now, const engine::Vec3& a_last, float a_dt)
+{
+    return a_dt > 0.0f ? (a_now - a_last) / a_dt : engine::Vec3::Zero();
+}
+
+// The playback speed, within a_limits, that brings a model moving at a_speed m/s (above zero) at
+// playback a_playback to a_wanted m/s; 1 when a_playback is not positive.
+float PlaybackForSpeed(float a_wanted, float a_speed, float a_playback, engine::Vec2 a_limits)
+{
+    return a_playback > 0.0f ? engine::Clamp(a_wanted / (a_speed / a_playback), a_limits.x, a_limits.y) : 1.0f;
+}
+
+// Turns a_model about world up toward a_aim (a horizontal offset from it) by at most a_maxStep
+// degrees; errors outside the open range between the two turn-error limits are left alone.
+void TurnToward(engine::Node& a_model, const engine::Vec3& a_aim, float a_maxStep)
+{
+    const float error = engine::SignedAngle(a_model.Forward().Horizontal(), a_aim, engine::Vec3::Up());
+    const float size = std::fabs(error);
+    // Like the animator's warping: larger errors are turns the animation itself must make.
+    if (a_aim.SqrLength() > 0.0f && size > DecoupledSteering::k_minTurnError &&
+        size < DecoupledSteering::k_maxTurnError)
+    {
+        const float step = engine::Clamp(error, -a_maxStep, a_maxStep);
+        a_model.SetRotation(engine::Quat::AngleAxis(step, engine::Vec3::Up()) * a_model.Rotation());
+    }
+}
+
+}  // namespace
 
 DecoupledSteering::DecoupledSteering(Orvo::OrvoAnimator& a_animator, Orvo::OrvoTrajectoryGenerator& a_generator,
                                      const engine::Node& a_capsule, engine::Node& a_model, engine::Vec2 a_speedLimits)
@@ -35,11 +68,11 @@
     const engine::Vec3 gap = capsule - model;
     const bool idle = m_animator.IsIdle();
 
-    const engine::Vec3 velocity = a_dt > 0.0f ? (model - m_lastModel) / a_dt : engine::Vec3::Zero();
+    const engine::Vec3 velocity = FrameVelocity(model, m_lastModel, a_dt);
     const float speed = velocity.Length();
     const engine::Vec3 direction = speed > k_minDirectionSpeed ? velocity / speed : engine::Vec3::Zero();
     const float along = engine::Dot(gap, direction);
-    const engine::Vec3 capsuleVelocity = a_dt > 0.0f ? (capsule - m_lastCapsule) / a_dt : engine::Vec3::Zero();
+    const engine::Vec3 capsuleVelocity = FrameVelocity(capsule, m_lastCapsule, a_dt);
     // Only the sideways part while the stick is held: asking the matching for the gap along the
     // path as well made it pick slower or faster clips that overshoot the other way (on the mocap
     // set the model then wandered metres off); the playback speed closes that part smoothly
@@ -66,15 +99,15 @@
     const std::uint32_t state = m_animator.CurrentStateId();
     const bool locomotion = state == static_cast<std::uint32_t>(Orvo::EOrvoStates::Matching) ||
                             state == static_cast<std::uint32_t>(Orvo::EOrvoStates::LoopBlend);
+    // Fast enough for its playback to be scaled and its heading corrected; never so over a frame
+    // of no length, whose speed is zero.
+    const bool moving = locomotion && speed > k_minSpeed;
     if (a_dt > 0.0f && (locomotion || idle))
     {
-        float target = 1.0f;
-        const float playback = m_animator.PlaybackSpeed();
-        if (locomotion && speed > k_minSpeed && playback > 0.0f)
-        {
-            const float wanted = engine::Dot(capsuleVelocity, direction) + along / k_catchUpTime;
-            target = engine::Clamp(wanted / (speed / playback), m_speedLimits.x, m_speedLimits.y);
-        }
+        // Along the model's path: the capsule's speed, plus the gap closed over k_catchUpTime.
+        const float wanted = engine::Dot(capsuleVelocity, direction) + along / k_catchUpTime;
+        const float target =
+            moving ? PlaybackForSpeed(wanted, speed, m_animator.PlaybackSpeed(), m_speedLimits) : 1.0f;
         // Eased by the animator (at k_speedRate, set in the constructor), which retimes every slot
         // still playing, the fading ones too; writing the speed at once retimes only the primary
         // slot, so a clip fading out kept its old speed while the slots' ages ran at the new one.
@@ -84,17 +117,10 @@
     // The heading turns toward where the capsule will be at the end of the prediction, faster
     // than the animator's own warping would (which aims at the goal's end at 45 degrees a second):
     // across the path the model can only close a gap by walking a little sideways of its clip.
-    if (locomotion && speed > k_minSpeed && a_dt > 0.0f && m_animator.CanPerformTrajectoryErrorAngularWarping())
+    if (moving && m_animator.CanPerformTrajectoryErrorAngularWarping())
     {
         const engine::Vec3 aim = gap + m_generator.ExtractMotion(m_generator.TimeHorizon()).Position.Horizontal();
-        const engine::Vec3 forward = m_model.Forward().Horizontal();
-        const float error = engine::SignedAngle(forward, aim, engine::Vec3::Up());
-        // Like the animator's warping: larger errors are turns the animation itself must make.
-        if (aim.SqrLength() > 0.0f && std::fabs(error) > k_minTurnError && std::fabs(error) < k_maxTurnError)
-        {
-            const float step = engine::Clamp(error, -k_turnRate * a_dt, k_turnRate * a_dt);
-            m_model.SetRotation(engine::Quat::AngleAxis(step, engine::Vec3::Up()) * m_model.Rotation());
-        }
+        TurnToward(m_model, aim, k_turnRate * a_dt);
     }
     m_lastCapsule = capsule;
     m_lastModel = model;
